Rewriting the desktop entry throws away the icon of a managed shortcut action, even when that action is still chosen. An action that stays should keep the Icon value its group already has, so that the launcher menu does not lose its icons. Actions without an icon should come out as they do today.

For each chosen action, rewritten drops the managed group that the entry already holds and writes a new one in its place. The new group consists of Name, Name[ja] and Exec, and nothing is read from the group it replaces. An Icon line in the old group is therefore lost, although Icon is the one other key that the desktop entry format defines for an action.

The value has to come from the entry itself, because Action has no icon field. Adding such a field would change the header and oblige the caller to know about icons. The dropped groups are only left out of the output and remain in groups, so the last loop can still look them up by header. I prefer that to copying every unknown line across, because an old translation such as Name[de] could then contradict a new name.

Take a group [Desktop Action add] with Name=Add and Icon=list-add, an action with id add and arguments --shortcut=add, and a command of app. At present the new group ends with Exec=app --shortcut=add and the icon is gone. With the change, Icon=list-add follows that Exec line. If the old group has no Icon line, or an empty one, the output is the same as now. If two groups share the header, the first one decides.

The icon is copied unchanged rather than passed through plainValue, since it is already a single line of the entry and may contain escapes that should survive. The comment on dropping managed groups has to mention the icon. An action that is not chosen still loses its group, and its icon goes with it. A test should pin down that the icon is kept, that a second rewrite gives identical text, and that no Icon line appears for an action that had none.

@@ -61,6 +61,18 @@
         // a missing key gives an empty string.
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+// The icon that the action's group already has; empty when the group names none or is missing.
+QString iconOf(const QList<Group> &groups, const QString &actionId)
+{
+    const QString header = kActionGroup.arg(actionId);
+    for (const Group &group : groups) {
+        // The first group with the header decides.
+        if (group.header == header)
+            return valueOf(group.lines, QStringLiteral("Icon"));
     }
     return {};
 }
@@ -134,7 +146,7 @@
     QStringList out;
     for (const Group &group : std::as_const(groups)) {
         // A managed group is dropped whole, even when its id is in actions, because the loop below
-        // writes it afresh.
+        // writes it afresh, with the icon that the group had.
         const bool managed = std::any_of(managedIds.begin(), managedIds.end(),
                                          [&](const QString &id) { return group.header == kActionGroup.arg(id); });
         if (managed)
@@ -154,6 +166,10 @@
         out << QString() << kActionGroup.arg(action.id) << QStringLiteral("Name=") + plainValue(action.name)
             << QStringLiteral("Name[ja]=") + plainValue(action.japaneseName)
             << QStringLiteral("Exec=") + command + QLatin1Char(' ') + plainValue(action.arguments);
+        // The actions carry no icon of their own, so the one in the entry is kept as it stands.
+        const QString icon = iconOf(groups, action.id);
+        if (!icon.isEmpty())
+            out << QStringLiteral("Icon=") + icon;
     }
     // The blank string makes the joined text end with a newline.
     out.append(QString());
